The strcpy rows of the calling-convention test copy between readable pages with an unreadable page at either end, but no text or copy lies against those pages. A method that loads past the terminator, or before the first byte, into memory it may not touch goes unnoticed. We want texts and copies, apart and overlapping, that begin or end right at the unreadable pages. When strcpy faults on one of those pages, the report should say which, so that it is not mistaken for a stack-alignment fault. The test should also fail if the pages are not really unreadable.

The test builds text_pages as four readable pages between two pages set to PROT_NONE, and that arrangement only makes sense if something is copied right up against the unreadable ones. The layouts do not do that. The "apart" layouts start the source at 256 plus an alignment and the destination a little after two pages. The "page-" layouts start the source just before the end of the first page and the destination just before the end of the third. The overlapping layouts probably lie around the middle of a page, well away from both ends.

Concrete numbers show the distance. With 4096-byte pages the readable area is 16384 bytes, so its last byte is at offset 16383. The layout "page-64" puts the destination at 3 * 4096 - 1 - 0, which is 12287. With the longest text, 300 bytes, the terminator is written at 12587, still 3796 bytes short of the last readable byte. At the other end, "apart+0" reads from offset 256, so a load that starts too early also stays in readable memory.

This matters because a strcpy that works in blocks can easily read more than the text holds. Comparing the pages with their memmove twin catches a wrong write, but it cannot catch a wrong read, since a read changes nothing. Only an unreadable page exposes one. If a method loads 16 bytes from an empty text, then in "apart+0" it reads offsets 256 to 271 and the row passes, although a program whose string ends at the end of a mapping would crash in the same place.

So I want layouts where the first byte or the terminator sits at a chosen small distance from the unreadable page. For the start of the area the present offsets are enough, because the beginning of a text does not depend on its length. For the end they are not: a fixed starting offset puts the terminator somewhere different for each length, and only one length would be flush with the page.

One way round that would be a separate loop that computes the offsets for the end cases, but it would repeat the fill, the twin, the call and the comparison. I prefer to let a layout say that its two offsets are those of the terminators, and to have it work out the beginnings for a given length. Existing layouts keep their meaning, because the new member by_terminator defaults to false and the three-value initialisers still compile. The Strcpy loop then asks the layout for both starting offsets and goes on as before.

The distances I choose are 0, 1, 3, 7, 8, 15, 16, 31 and 32, on and beside the usual block sizes. For each one the source is placed against the first page, then the copy, then the source against the last page, then the copy, with the other text more than a page further in. Overlapping texts get the same treatment with shifts from -64 to 64: at the start the lower of the two begins at offset 0, and at the end the higher of the two has its terminator on the last byte.

Taking "source at end-0" with 4096-byte pages, the source's terminator is always at 16383 and the copy's at 16383 - 4352, which is 12031. With length 300 the source begins at 16083 and the copy at 11731. With length 0 the source begins at 16383 and is one readable byte, so the 16-byte load described above now touches the unreadable page and faults. For "d-s=16 at end" the source's terminator is at 16367 and the copy's at 16383, so the difference is the shift that the name gives.

The window of bytes that is filled and compared already copes with the edges. It stops at 0 when fewer than 64 bytes lie below the texts, and it is cut to pages.size above them. What does have to change with the starting offsets is the memmove on the twin, which must use the offsets for the current length and not the raw members of the layout. Otherwise the twin would copy from the terminator's position and the comparison would be meaningless.

The new layouts also make one kind of failure ambiguous. This test looks for faults caused by a misaligned stack, and a misaligned SSE operand raises SIGSEGV just as an access to a PROT_NONE page does. The present on_fault passes on only the signal number, so both would read the same in the report. The kernel does tell them apart: an access to a protected page comes with its address in si_addr, while an alignment fault comes with a null one.

I therefore install the handler with SA_SIGINFO, keep the address beside the signal in outcome, and let text_pages say which of its two unreadable pages holds an address. Strcpy adds that to the description of the fault. I record only the page and not the exact offset, because failures groups rows by their text, and a different offset for each length would split one defect into hundreds of groups. A fault anywhere else keeps its present wording.

The unreadable pages also have to be there. The constructor ignores what mprotect returns and does not check mmap, so if protection failed, the new layouts would pass while proving nothing. I make the constructor record whether the mapping and both protections succeeded, and Strcpy asserts that before it copies anything.

A return value still does not show that a fault is caught and placed correctly, so I add a small test of the arrangement itself. It enters two functions of its own, one that writes a byte and one that reads it, through enter at each stack position. The first and last readable bytes must accept the write and give back 0x5a with the calling convention kept. The byte just before the first and the byte just after the last must fault for both, and the fault must be attributed to the right page.

That test pins down the boundaries that Strcpy rests on. If someone later changes the size of the area or the handler in a way that breaks those boundaries, the probes fail with a plain message, instead of the copy rows quietly losing their value. The two functions only touch one byte, so entering them with a stack that is not aligned to 16 does them no harm.

What I expect of pastlink.so's strcpy is no more than what any strcpy owes its caller: touch no page that holds neither the text nor the copy. The overlapping rows ask for memmove's result, as the comparison already does for every row. The cost is 56 more layouts, each run over 301 lengths at every stack position. I keep the far text only slightly more than a page away, so that the window to fill and compare stays smaller than in the layouts that lie two pages apart.

@@ -40,11 +40,14 @@
 
 sigjmp_buf fault_exit;
 volatile sig_atomic_t in_export = 0;
-
-void on_fault(int sig)
-{
-    if (in_export)
+const void *volatile fault_address = nullptr; // of the last fault caught
+
+void on_fault(int sig, siginfo_t *info, void *)
+{
+    if (in_export) {
+        fault_address = info->si_addr;
         siglongjmp(fault_exit, sig);
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -59,8 +62,8 @@
         stack.ss_size = sizeof alternate;
         sigaltstack(&stack, nullptr);
         struct sigaction action = {};
-        action.sa_handler = on_fault;
-        action.sa_flags = SA_ONSTACK | SA_NODEFER;
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
         for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
             sigaction(sig, &action, nullptr);
     }
@@ -69,6 +72,9 @@
 
 struct outcome {
     int fault = 0; // the signal the export raised, if it did
+    // What the fault touched, as the kernel tells it: null for a misaligned
+    // operand, the address itself for a page that may not be accessed.
+    const void *address = nullptr;
     abi_call call{};
 };
 
@@ -91,6 +97,8 @@
         abi_enter(&result.call);
     in_export = 0;
     result.fault = fault;
+    if (fault != 0)
+        result.address = fault_address;
     return result;
 }
 
@@ -180,31 +188,52 @@
 // strcpy
 
 // Four readable pages between two unreadable ones: texts cross from the
-// first page into the second, copies from the third into the fourth.
+// first page into the second, copies from the third into the fourth, and
+// either may begin or end against an unreadable page, where a load or a
+// store too far faults.
 struct text_pages {
     size_t page = (size_t)sysconf(_SC_PAGESIZE), size = 4 * page;
     char *mapping = static_cast<char *>(
         mmap(nullptr, size + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     char *start = mapping + page;
+    bool fenced = false; // mapped, and both outer pages made unreadable
 
     text_pages()
     {
-        mprotect(mapping, page, PROT_NONE);
-        mprotect(start + size, page, PROT_NONE);
+        fenced = mapping != MAP_FAILED && mprotect(mapping, page, PROT_NONE) == 0 &&
+                 mprotect(start + size, page, PROT_NONE) == 0;
     }
     ~text_pages() { munmap(mapping, size + 2 * page); }
+
+    // Which unreadable page holds `address`, for a report: empty when neither.
+    std::string fence_at(const void *address) const
+    {
+        if (word(address) - word(mapping) < page)
+            return "before the texts";
+        if (word(address) - word(start + size) < page)
+            return "after the texts";
+        return "";
+    }
 };
 
 struct layout {
     std::string name;
     size_t source, destination; // offsets into text_pages
+    bool by_terminator = false; // they are the terminators', not the first bytes'
+
+    // Where the text and its copy begin, for a text of `length` bytes.
+    size_t source_for(size_t length) const { return by_terminator ? source - length : source; }
+    size_t destination_for(size_t length) const { return by_terminator ? destination - length : destination; }
 };
 
 // Source and destination apart, at every alignment of a 32-byte block;
-// overlapping by shifts either way; and each starting near a page's end, so
-// that the text crosses it (the methods' edge paths).
-std::vector<layout> strcpy_layouts(size_t page)
-{
+// overlapping by shifts either way; each starting near a page's end, so
+// that the text crosses it (the methods' edge paths); and each beginning or
+// ending against an unreadable page, apart and overlapping, so that nothing
+// outside the text and its copy can be touched there unnoticed.
+std::vector<layout> strcpy_layouts(const text_pages &pages)
+{
+    const size_t page = pages.page, last = pages.size - 1;
     std::vector<layout> layouts;
     for (size_t align = 0; align < 32; ++align)
         layouts.push_back({"apart+" + std::to_string(align), 256 + align, 2 * page + 256 + (align * 11) % 32});
@@ -217,6 +246,25 @@
     for (size_t before : {1, 3, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100})
         layouts.push_back(
             {"page-" + std::to_string(before), page - before, 3 * page - 1 - (before * 5) % 64});
+    // One of the two begins `left` bytes after the first readable byte, or
+    // has its terminator `left` bytes before the last; the other lies more
+    // than a page further in.
+    for (size_t left : {0, 1, 3, 7, 8, 15, 16, 31, 32}) {
+        const std::string distance = std::to_string(left);
+        const size_t inner = page + 256 + (left * 11) % 32;
+        layouts.push_back({"source at start+" + distance, left, inner});
+        layouts.push_back({"copy at start+" + distance, inner, left});
+        layouts.push_back({"source at end-" + distance, last - left, last - inner, true});
+        layouts.push_back({"copy at end-" + distance, last - inner, last - left, true});
+    }
+    // Overlapping, the lower of the two on the first readable byte, or the
+    // higher one's terminator on the last.
+    for (long shift : {-64, -33, -16, -7, -1, 1, 7, 16, 33, 64}) {
+        const std::string name = "d-s=" + std::to_string(shift);
+        const size_t down = std::max(-shift, 0L), up = std::max(shift, 0L);
+        layouts.push_back({name + " at start", down, up});
+        layouts.push_back({name + " at end", last - up, last - down, true});
+    }
     return layouts;
 }
 
@@ -229,34 +277,101 @@
         *at = static_cast<char>(1 + value % 255);
 }
 
+// One byte touched, by functions entered just as an export is.
+uint32_t write_byte(volatile char *at, uint32_t value)
+{
+    *at = static_cast<char>(value);
+    return value;
+}
+
+uint32_t read_byte(const volatile char *at)
+{
+    return static_cast<unsigned char>(*at);
+}
+
+// What the strcpy rows rest on: text_pages can be written and read from its
+// first byte to its last, the bytes next to those can be neither, and a
+// fault there is caught and traced to the right page.
+TEST(CallingConvention, TextPagesFenced)
+{
+    text_pages pages;
+    ASSERT_TRUE(pages.fenced) << "no pages between unreadable ones";
+    char *const end = pages.start + pages.size;
+    struct probe {
+        const char *name;
+        char *at;
+        std::string fence; // the unreadable page it lies in, if it does
+    };
+    const probe probes[] = {{"the byte before the first", pages.start - 1, "before the texts"},
+                            {"the first byte", pages.start, ""},
+                            {"the last byte", end - 1, ""},
+                            {"the byte after the last", end, "after the texts"}};
+    struct touch {
+        const char *name;
+        const void *function;
+    };
+    // In this order: the byte read is the one just written.
+    const touch touches[] = {{"write", reinterpret_cast<const void *>(&write_byte)},
+                             {"read", reinterpret_cast<const void *>(&read_byte)}};
+    failures failed;
+    for (uint32_t misalignment : misalignments)
+        for (const probe &probed : probes)
+            for (const touch &tried : touches) {
+                outcome done = enter(tried.function, misalignment, {word(probed.at), 0x5a});
+                std::string broken;
+                if (probed.fence.empty()) {
+                    broken = convention_broken(done);
+                    if (broken.empty() && done.call.result != 0x5a)
+                        broken = "not the byte written";
+                } else if (done.fault == 0) {
+                    broken = "no fault";
+                } else if (pages.fence_at(done.address) != probed.fence) {
+                    broken = "fault not traced to its page";
+                }
+                if (!broken.empty())
+                    failed.add(misalignment, std::string(tried.name) + ": " + broken, 0, probed.name);
+            }
+    failed.report("a probe of text_pages");
+}
+
 // Texts of 0 to 300 bytes take every path of each method (byte by byte,
 // moved from registers, copied block by block), in every layout, from every
 // stack position; each copy compared with memmove's, on a twin of the pages,
-// 64 bytes either side of what it touches.
+// 64 bytes either side of what it touches or as far as the pages go. A fault
+// on an unreadable page is reported as such, apart from those that a
+// misaligned stack causes.
 TEST(CallingConvention, Strcpy)
 {
     const void *strcpy_export = pastlink("strcpy");
     ASSERT_NE(nullptr, strcpy_export) << "pastlink.so is not preloaded";
     text_pages pages;
+    ASSERT_TRUE(pages.fenced) << "no pages between unreadable ones";
     std::vector<char> reference(pages.size);
     failures failed;
     size_t rows = 0;
-    for (const layout &where : strcpy_layouts(pages.page))
+    for (const layout &where : strcpy_layouts(pages))
         for (size_t length = 0; length <= 300; ++length)
             for (uint32_t misalignment : misalignments) {
-                char *source = pages.start + where.source, *destination = pages.start + where.destination;
-                size_t from = std::min(where.source, where.destination),
-                       to = std::max(where.source, where.destination) + length + 1;
+                const size_t source_at = where.source_for(length),
+                             destination_at = where.destination_for(length);
+                char *source = pages.start + source_at, *destination = pages.start + destination_at;
+                size_t from = std::min(source_at, destination_at),
+                       to = std::max(source_at, destination_at) + length + 1;
                 from = from > 64 ? from - 64 : 0;
                 to = std::min(to + 64, pages.size);
                 fill_text(pages.start + from, pages.start + to);
                 source[length] = '\0';
                 std::copy(pages.start + from, pages.start + to, &reference[from]);
-                memmove(&reference[where.destination], &reference[where.source], length + 1);
+                memmove(&reference[destination_at], &reference[source_at], length + 1);
 
                 outcome done = enter(strcpy_export, misalignment, {word(destination), word(source)});
                 ++rows;
                 std::string broken = convention_broken(done);
+                if (done.fault != 0) {
+                    const std::string fence = pages.fence_at(done.address);
+                    if (!fence.empty())
+                        broken += " on the unreadable page " + fence;
+                }
                 if (broken.empty() && done.call.result != word(destination))
                     broken = "result is not the destination";
                 if (broken.empty() && !std::equal(pages.start + from, pages.start + to, &reference[from]))
